The start argument tests call CheckStartPath only with an explicit folder, and IsElevatedStartOnBehalfOfAnotherUser only with an explicit uid and uid strings. The overloads that take these values from the process itself, which a real start depends on, have no check here. Please cover both. Relative paths should follow the process's current folder at the time of the call, and the elevation answer should follow the effective uid, SUDO_UID and PKEXEC_UID. The tests must put the current folder and the environment back afterwards, and must pass for root and for a regular user.

CheckStartPath and IsElevatedStartOnBehalfOfAnotherUser each come in two forms. One form receives everything it judges as parameters, and the other takes those values from the running process. The header says that the short CheckStartPath does the same as the long one, but against the process's current folder. For the elevation question it names the effective uid and the variables SUDO_UID and PKEXEC_UID.

Today the loop over the path cases calls CheckStartPath(c.path, tmp.Path()), and the loop over the elevation cases passes c.euid, c.sudoUid and c.pkexecUid. Both loops therefore test the rules themselves and leave out the step that fetches the inputs. If the short CheckStartPath resolved against the wrong folder, or the short elevation check read a misspelled variable, these loops would still pass. The short forms are probably what the program calls at start-up, so such a mistake would reach users directly.

The inputs of the short forms are process-wide state, so a test has to change that state and put it back. I want the restoring to happen in destructors. An ASSERT that fails returns from the test early, and an exception leaves it as well, so a plain restoring call at the end of a test could be skipped. Two small classes in the anonymous namespace are enough: ScopedCurrentFolder for the folder and ScopedVariable for one environment variable. They stay in this file because only these tests need them.

ScopedCurrentFolder remembers std::filesystem::current_path() and then switches to the given folder. Its destructor uses the overload with a std::error_code, because a destructor must not throw. The order of declaration matters here. The guard is always declared after the TempDir whose folder it enters, so it is destroyed first, and the process has left the folder before TempDir removes it.

ScopedVariable has to tell an unset variable from an empty one, because the elevation cases use null strings as well as real ones. A std::optional<std::string> holds the previous value, and null passed to the constructor means unset. The copy into a std::string is necessary, since the pointer returned by getenv may become invalid once the variable is set again. Both setenv and unsetenv return 0 on success, and the helper checks that with EXPECT_EQ, so a failure to prepare the environment shows up as itself instead of as a puzzling elevation result.

For the paths, I reuse the existing table instead of writing a second one. The test enters the temporary folder after its files, the FIFO and the symlink exist, and each row then also goes through the short overload. The message id can be compared with c.messageId directly, because the same files are found whichever way the folder is spelled.

The resolved path needs more care. The system may report the current folder with its symlinks resolved, while tmp.Path() keeps whatever spelling TempDir was created with. If the temporary directory lies behind a symlink, a relative path would resolve to a different string than c.expectPath, although it names the same file. For that reason I ask std::filesystem::current_path() for the folder after entering it, and compare the short overload's path with what the long overload returns for that folder. The long overload is itself held to c.expectPath a few lines earlier in the same loop.

The comparison in the loop keeps the process in one folder throughout, so it cannot show that the folder is read afresh on each call. A separate test with two temporary folders closes that gap. The first folder contains a.nzb and the second is empty. Take the input "a.nzb". At present it is never given to the short overload, so nothing is established about it. In the new test the call made inside the first folder must return the absolute path of a.nzb there with message id 0. The same call made inside the second folder must return an empty path and kMsgArgumentFileMissing, which is 30016. An implementation that stored the folder at its first use would fail the second half.

While the process is still in the empty folder, two more checks are cheap and worth having. CheckStartPath("a.nzb", with.Path()) must still find the file in the first folder, which shows that an explicit folder wins over the current one. CheckStartPath(nzb), with the full path, must return that same path, because an absolute path depends on no folder. Without these two checks, a long overload that looked in the process's folder could go unnoticed, since the table test now runs with both folders being the same.

That last point is a side effect I want to be careful about. Entering tmp in the table test means that the explicit folder and the current folder coincide there, which by itself would weaken the relative rows for the long overload. The check from the second folder restores that distinction, and does so explicitly, where before it depended on wherever the test binary happened to be started.

For the elevation question, I cannot choose the effective uid of the test process, and trying to change it would need rights that a normal run does not have. The expectation therefore has to come from ::geteuid(). Each row sets SUDO_UID and PKEXEC_UID from its two strings, and the overload without parameters must agree with the three-parameter overload called with the real effective uid and the same strings. The three-parameter overload is compared with c.elevated just above, so it is a sound reference.

Consider "1000" for SUDO_UID and no PKEXEC_UID. Today only the explicit call is tested with such strings, and the variables themselves play no part. With the new check, a run as root expects true, because root then acts for uid 1000. A run as uid 1000 expects false, because the effective uid is not 0. This means a regular run mostly proves that the variables alone never make a start elevated, while the reading of the two variables is proved only when the tests run as root, as they may in a container. I state this in a comment, so that nobody reads more into a passing run than it shows.

I considered calling the overload without parameters once in the ambient environment and comparing the result, which would need no helper. It would prove very little, because both variables are usually unset and the answer is then false for any user. Setting them per row also makes the result independent of whether somebody starts the tests through sudo.

Besides the tests, the file comment needs a sentence, since it describes the two functions only in terms of values handed to them. The helpers need stdlib.h for getenv, setenv and unsetenv, plus the optional and system_error headers. The existing expectations stay as they are, and the program's own code needs no change. The current folder and the environment are shared by all threads, so these guards are safe only while no other thread uses them, which is probably the case here because the tests run one after another.

@@ -3,21 +3,65 @@
  * no command, register, unregister or a path, ParseCommandLine applies it to the first argument
  * after the program name, CheckStartPath resolves a path against a given folder and returns either
  * the resolved path or a message id, and IsElevatedStartOnBehalfOfAnotherUser decides from an
- * effective uid and two uid strings.
+ * effective uid and two uid strings. The overloads of the last two that take the folder, or the uid
+ * and the strings, from the process itself are checked as well; the current folder and the
+ * environment are changed for that and put back afterwards.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace quivern {
 namespace {
+
+// Moves the process into a folder and back again at the end of the scope. Declare it after the
+// TempDir it enters, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::current_path(m_previous, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = ::getenv(name)) m_previous = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        EXPECT_EQ(value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name), 0) << m_name;
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;  // empty: the variable was not set
+};
 
 // A command word matches in any letter case, but only when it is the whole argument: a space
 // before or after, or one more character, makes it a path. Quotes are stripped only as a pair
@@ -79,6 +123,10 @@
     std::filesystem::create_directories(tmp.File("plain"));
     ASSERT_EQ(::mkfifo(tmp.File("pipe.nzb").c_str(), 0600), 0);
     std::filesystem::create_symlink(nzb, tmp.File("link.nzb"));
+    // For the overload without a folder. The system may spell the folder differently from
+    // tmp.Path() when a symlink leads to it, so its own spelling is asked for.
+    const ScopedCurrentFolder inTmp(tmp.Path());
+    const std::string processFolder = std::filesystem::current_path().string();
 
     struct Case {
         std::string path;
@@ -107,7 +155,33 @@
         const StartPathCheck check = CheckStartPath(c.path, tmp.Path());
         EXPECT_EQ(check.path, c.expectPath);
         EXPECT_EQ(check.messageId, c.messageId);
-    }
+
+        const StartPathCheck own = CheckStartPath(c.path);
+        EXPECT_EQ(own.path, CheckStartPath(c.path, processFolder).path);
+        EXPECT_EQ(own.messageId, c.messageId);
+    }
+}
+
+// Without a given folder, a relative path is taken against the folder the process is in at the
+// time of the call. A given folder wins over that one, and an absolute path depends on neither.
+TEST(StartArgument, WithoutAFolderTheCurrentFolderOfTheProcessCounts) {
+    test::TempDir with;
+    test::TempDir without;
+    const std::string nzb = with.Write("a.nzb", "<nzb/>");
+    {
+        const ScopedCurrentFolder inside(with.Path());
+        const std::string expected = (std::filesystem::current_path() / "a.nzb").string();
+        const StartPathCheck found = CheckStartPath("a.nzb");
+        EXPECT_EQ(found.path, expected);
+        EXPECT_EQ(found.messageId, 0);
+    }
+
+    const ScopedCurrentFolder elsewhere(without.Path());
+    const StartPathCheck missing = CheckStartPath("a.nzb");
+    EXPECT_EQ(missing.path, "");
+    EXPECT_EQ(missing.messageId, kMsgArgumentFileMissing);
+    EXPECT_EQ(CheckStartPath("a.nzb", with.Path()).path, nzb);
+    EXPECT_EQ(CheckStartPath(nzb).path, nzb);
 }
 
 TEST(StartArgument, ElevatedOnlyWhenRootActsForAnotherUser) {
@@ -135,6 +209,13 @@
         SCOPED_TRACE(::testing::Message() << c.euid << " sudo=" << (c.sudoUid ? c.sudoUid : "(unset)")
                                           << " pkexec=" << (c.pkexecUid ? c.pkexecUid : "(unset)"));
         EXPECT_EQ(IsElevatedStartOnBehalfOfAnotherUser(c.euid, c.sudoUid, c.pkexecUid), c.elevated);
+
+        // The overload without parameters judges the uid the tests run under: for a regular user
+        // it is false whatever the variables say, and only for root does it follow the two strings.
+        const ScopedVariable sudo("SUDO_UID", c.sudoUid);
+        const ScopedVariable pkexec("PKEXEC_UID", c.pkexecUid);
+        EXPECT_EQ(IsElevatedStartOnBehalfOfAnotherUser(),
+                  IsElevatedStartOnBehalfOfAnotherUser(::geteuid(), c.sudoUid, c.pkexecUid));
     }
 }
 
